The pause menu tests do not reliably leave the process as they found it. Tear-down still runs its clean-up while the scene host a test handed in is attached, although the test body is already over. The clean-up does not end the replay take-over's extended mode, so later spectator menus can offer the wrong items. The training dummy test puts the fighters and training settings back only if its body reaches its last lines. Tear-down should restore all of this however a test ends, and a test should cover the extended mode.

The fixture works on process-wide state: the battle record behind `BtlState()`, the training settings, the scene host and the pause menu's own globals. `Clean()` is meant to bring that state back to a known start, and `SetUp` and `TearDown` both call it. Three things slip through. What they have in common is that one test's leftovers can change another test's result, and the failure then shows up far from its cause.

The first is the order inside `TearDown`. It calls `Clean()` and only afterwards `BtlProc_SetSceneHost(nullptr)`. GoogleTest runs `TearDown` after the test body has returned, so a host declared as a local in the body, which is probably how a test here supplies one, is already destroyed while `Clean()` runs. Whether closing the menu or clearing the end request ever reaches the scene host still has to be checked, but the fixture should not depend on the answer. Detaching the host first removes the question, and `SetUp` already runs `Clean()` without a test's host, so that order is nothing new for it.

The second is the take-over's extended mode. It is a flag of the menu, separate from the `TrainingRec` that `Clean()` resets. While it is on, the spectator's menus, modes 7 and 8, offer the extended end and retry in place of the plain retry and the extended start. Suppose a test carries out `kMenuCodeTakeOverStart` and `kMenuCodeTakeOverPlusStart` and then stops. With the present `Clean()`, the next menu opened in mode 7 still lists items 32 and 33. With the flag cleared there, the same menu lists items 30 and 31 again. `PauseMenu_SetAssistExtended(false)` does exactly this, so I prefer it to sending `kMenuCodeTakeOverEnd` through the mode host, which would make the clean-up depend on the code under test.

The third is the training dummy test. It copies the settings block, both `BtlActiveFighter` pointers and both `control_kind` values into locals, and writes them back in its final statements. An exception in the body, or a fatal assertion that someone adds later, skips those statements. `BtlActiveFighter[0]` then still points at `fighters[0]`, and whatever `control_kind` and dummy status were last set stay for the following tests. If the fixture does the restoring, the same exception still reaches `TearDown`, because GoogleTest by default catches it and runs the tear-down, and all of the values return to what they were before the test.

I considered a small scope guard inside that one test. It would fix the early exit, but it would leave the knowledge of what to restore in a single body, while the fixture already owns clean-up. Keeping the values as fixture members also covers any other test whose decisions touch the fighters. I initialise the members where they are declared instead of assigning them in `SetUp`, so they can be `const` and the settings block needs only to be copied, as the test already does. GoogleTest constructs a new fixture for each test, so each one captures its own starting values.

These values do not belong in `Clean()`. That function is static and resets to fixed values, and it can also be called in the middle of a test. Restoring fighters at such a point would undo what the test has just arranged. `TearDown` is the right place: it detaches the host, runs `Clean()`, then writes back the pointers, the control kinds and the settings.

The extended mode deserves a test of its own, because a missing reset there is silent. It takes the item keys of a mode 7 menu as the baseline, starts the take-over and its extended mode, and expects a different list. After `Clean()` it expects the baseline again. With the present clean-up the last comparison would fail, since the flag survives. Comparing with a baseline also avoids writing out the item list a second time.

The other two points get no dedicated test. Checking tear-down from inside a test would need a second fixture or a deliberately failing body, which costs more than it proves. The training dummy test keeps all its expectations and loses only its bookkeeping.

@@ -33,12 +33,20 @@
  protected:
   void SetUp() override { Clean(); }
   void TearDown() override {
+    // A test's own scene host is gone with its body: detached before anything
+    // else is put back.
+    BtlProc_SetSceneHost(nullptr);
     Clean();
-    BtlProc_SetSceneHost(nullptr);
+    for (int32_t i = 0; i < 2; ++i) {
+      BtlState().BtlActiveFighter[i] = kept_active_[i];
+      BtlState().PlayerData[i].control_kind = kept_kinds_[i];
+    }
+    training::TrainingSetting().block = kept_settings_;
   }
   static void Clean() {
     training::BtlPauseMenu_CloseGlobal();
     training::BtlPauseMenu_ClearRequest();
+    training::PauseMenu_SetAssistExtended(false);
     BtlState().TrainingRec = TrainingRecorder{};
     InputLog_Clear(kInputLogAssist);
     ReplaySegmentList_Clear();
@@ -73,6 +81,12 @@
     for (int32_t i = 0; i < 40 && training::BtlPauseMenu_IsOpen(); ++i) training::ModeHost().UpdatePauseMenu();
     return training::ModeHost().PauseMenuDecided() ? training::ModeHost().PauseMenuDecision() : -1;
   }
+
+  // The fighters' and the training's words as the test found them, which
+  // TearDown puts back however the test ended.
+  PLAYER_DATA* const kept_active_[2] = {BtlState().BtlActiveFighter[0], BtlState().BtlActiveFighter[1]};
+  const uint8_t kept_kinds_[2] = {BtlState().PlayerData[0].control_kind, BtlState().PlayerData[1].control_kind};
+  const training::TrainingSettingsBlock kept_settings_ = training::TrainingSetting().block;
 };
 
 TEST_F(PauseMenuTest, EachModeOffersItsItemsInTheirOrder) {
@@ -250,10 +264,7 @@
 TEST_F(PauseMenuTest, TheTrainingDummyIsTheComputersUnlessAPadDrivesIt) {
   training::BattleModeHost& host = training::ModeHost();
   training::TrainingSettingsBlock& settings = training::TrainingSetting().block;
-  const training::TrainingSettingsBlock saved = settings;
-  PLAYER_DATA* const kept[2] = {BtlState().BtlActiveFighter[0], BtlState().BtlActiveFighter[1]};
   PLAYER_DATA* const fighters = BtlState().PlayerData;
-  const uint8_t kept_kinds[2] = {fighters[0].control_kind, fighters[1].control_kind};
   BtlState().BtlActiveFighter[0] = &fighters[0];
   BtlState().BtlActiveFighter[1] = &fighters[1];
   struct Case {
@@ -283,11 +294,20 @@
   EXPECT_FALSE(host.DummyReplayActive());
   BtlState().TrainingRec.slot_state[1] = kInputLogPlaying;
   EXPECT_TRUE(host.DummyReplayActive());
-  BtlState().BtlActiveFighter[0] = kept[0];
-  BtlState().BtlActiveFighter[1] = kept[1];
-  fighters[0].control_kind = kept_kinds[0];
-  fighters[1].control_kind = kept_kinds[1];
-  settings = saved;
+}
+
+// The extended mode outlives the menu that started it: the fixture's
+// clean-up has to end it, or the next test's spectator menus offer its items.
+TEST_F(PauseMenuTest, TheCleanUpEndsTheTakeOversExtendedMode) {
+  Open(7);
+  const std::vector<std::string> plain = Keys();
+  training::ModeHost().CarryOutMenuResult(training::kMenuCodeTakeOverStart);
+  training::ModeHost().CarryOutMenuResult(training::kMenuCodeTakeOverPlusStart);
+  Open(7);
+  EXPECT_NE(Keys(), plain) << "the extended mode offers its own end and retry";
+  Clean();
+  Open(7);
+  EXPECT_EQ(Keys(), plain);
 }
 
 }  // namespace
